The test for the platform a process gets when its virtual board cannot be loaded does not prove what it claims. errno is cleared once, before the first request, so a later request that fails without setting it still passes on the value left behind. Several requests have no check at all: link status and link target, the descriptor calls other than ioctl, and opening a USB device. Make the errno checks independent of each other and cover those requests. Also pin what a program gets from the device access check, the media device lookup and the stored reason.

The test is meant to establish that, without its board, the process reaches nothing and each request gives the reason in errno. The second half of that claim is weak today. `errno = 0` runs once, and then six requests go through the `failsWithElibacc` lambda, which only looks at the current errno. A successful call normally leaves errno alone, and so does a failing call that forgets to set it. Once `ListDirectory` has set ELIBACC, the five checks after it can find the right value without having produced it.

A concrete case is `WriteFile("/sys/x", "1")`. Suppose it returned -1 and never touched errno. Under the present lines errno still holds ELIBACC, which is 79 on Linux, from the requests before it, so the lambda gets `failed` as true, sees the matching errno and returns true. With errno cleared immediately before the call, the same fault leaves errno at 0, and the check fails with a message that gives 0 as the errno.

The clearing therefore has to happen between one request and the next, and a lambda that takes a `bool` cannot do that. Its argument is evaluated before its body runs, so resetting errno inside it would erase the very value under test. The helper has to receive the request itself, as a callable, and run it after setting errno to 0. I could instead write `errno = 0;` before each line, but that is easy to forget when somebody adds a request, and forgetting it silently restores the present weakness.

I make the helper a small function template, `FailsWithElibacc`, that returns `::testing::AssertionResult`. A plain `bool` would only tell the reader that something was false, whereas there are two different ways to fail here: the request did not fail, or it failed with another errno. The helper copies errno into a local variable right after the request, before it streams any message, because building the message could change errno. It still belongs inside `EXPECT_TRUE`, so one bad request does not hide the ones after it.

The second weakness is coverage. The `Platform` interface has more requests than the six checked here, and `UnavailablePlatform` overrides them all. `LinkStatus`, `ReadLink`, `FileStatus`, `Lockf`, `Read`, `Write` and `Close` have no check. The class is documented as failing every request with ELIBACC, so each of these can go through the same helper with the failure value its interface describes: `PathType::Missing`, an empty optional, or -1.

For `ReadLink` I choose `/proc/self/exe` because it is a real symbolic link in an ordinary Linux process with procfs mounted. If the platform ever passed the request on to the kernel, the call would return a target, and the new check would report that the request did not fail. Under the present lines the same fault goes unnoticed, since nothing calls `ReadLink`. A path that does not exist would be a poorer choice, because the call would fail either way and only errno would tell the two cases apart.

The descriptor calls need a number. The present ioctl check uses a literal 3, and I keep that value under the name `fd`, because six calls now share it. This platform never hands out a descriptor, so no number is more correct than another. `Close` goes last in the group, simply because that is the natural order to read. `Lockf` gets `F_TLOCK`, the non-blocking form, so that a platform which wrongly reached the kernel could not hang the test. That constant comes from `<unistd.h>`, which I include directly.

USB follows a different convention, so it does not go through the errno helper. `UsbHost::Open` returns a null handle and stores a negative LIBUSB_ERROR_* code in its `error` argument. I give it a separate short test with a plausible `UsbDeviceInfo`, and start `error` at 0 so that a code which is never stored shows up. I check only that the code is negative, because the interface does not say which code this platform uses, and pinning one would turn an implementation detail into a requirement.

The last gap is at the level of the public API. The entry point test checks the log text, but a program cannot easily act on a log. `OxCheckDeviceAccess` is documented to return ELIBACC when the virtual board was asked for but is not installed, and `UnavailableReason` returns the text that the entry points log. Both depend on the process-wide platform, which this test has already installed. I add them there instead of in a new test, because replacing a platform that is already in use is not supported.

`OxGetMediaDevice` belongs in the same place. It is documented to return -1 and leave `info` untouched when it finds no media device. A default `media_info` would make the second half hard to see, since an implementation that reset the structure would look the same as one that left it alone. I therefore fill in a path and a family first and compare both afterwards.

These expectations rest on the documented contracts of the interfaces, and the library itself does not change. The point that deserves attention when the tests run is whether each request really sets errno by itself, since the present test could not have shown otherwise. The class probably does this uniformly, given how its header describes it. If one request does not, the new check names the errno it found, and the fix belongs in the platform and not in a looser expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 #include <orvanesdk/OrvaneSDK.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr char kNotInstalled[] = "virtual board not installed: liborvanesdk-virtual.so (";
+
+// Runs `request`, which returns whether it failed. errno is cleared first, so
+// that the ELIBACC found afterwards is this request's own.
+template <typename Request>
+::testing::AssertionResult FailsWithElibacc(Request request) {
+  errno = 0;
+  const bool failed = request();
+  const int error = errno;
+  if (!failed) return ::testing::AssertionFailure() << "the request did not fail";
+  if (error != ELIBACC) {
+    return ::testing::AssertionFailure() << "the request failed with errno " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VirtualBoardLoaderTest, LoadsTheBuiltInBoardFromTheBuiltLibrary) {
   ::unsetenv("ORVANESDK_VIRTUAL_STATE");
@@ -63,15 +78,29 @@
 // nor the real one, and each request says why in errno.
 TEST(VirtualBoardLoaderTest, UnavailablePlatformFailsEveryRequest) {
   UnavailablePlatform platform("virtual board not installed: liborvanesdk-virtual.so (gone)");
-  auto failsWithElibacc = [](bool failed) { return failed && errno == ELIBACC; };
-  errno = 0;
-  EXPECT_TRUE(failsWithElibacc(!platform.ListDirectory("/dev")));
-  EXPECT_TRUE(failsWithElibacc(platform.Stat("/dev/video0").type == PathType::Missing));
-  EXPECT_TRUE(failsWithElibacc(!platform.ReadFile("/proc/version")));
-  EXPECT_TRUE(failsWithElibacc(platform.WriteFile("/sys/x", "1") == -1));
-  EXPECT_TRUE(failsWithElibacc(platform.Open("/dev/video0", 0) == -1));
+  EXPECT_TRUE(FailsWithElibacc([&] { return !platform.ListDirectory("/dev"); }));
+  EXPECT_TRUE(FailsWithElibacc(
+      [&] { return platform.Stat("/dev/video0").type == PathType::Missing; }));
+  EXPECT_TRUE(FailsWithElibacc(
+      [&] { return platform.LinkStatus("/proc/self/exe").type == PathType::Missing; }));
+  EXPECT_TRUE(FailsWithElibacc([&] { return !platform.ReadLink("/proc/self/exe"); }));
+  EXPECT_TRUE(FailsWithElibacc([&] { return !platform.ReadFile("/proc/version"); }));
+  EXPECT_TRUE(FailsWithElibacc([&] { return platform.WriteFile("/sys/x", "1") == -1; }));
+  EXPECT_TRUE(FailsWithElibacc([&] { return platform.Open("/dev/video0", 0) == -1; }));
+
+  // The platform hands out no descriptor, so any number serves.
+  const int fd = 3;
   v4l2_capability capability{};
-  EXPECT_TRUE(failsWithElibacc(platform.Ioctl(3, VIDIOC_QUERYCAP, &capability) == -1));
+  EXPECT_TRUE(FailsWithElibacc(
+      [&] { return platform.Ioctl(fd, VIDIOC_QUERYCAP, &capability) == -1; }));
+  PathStatus status;
+  EXPECT_TRUE(FailsWithElibacc([&] { return platform.FileStatus(fd, status) == -1; }));
+  EXPECT_TRUE(FailsWithElibacc([&] { return platform.Lockf(fd, F_TLOCK, 0) == -1; }));
+  char byte = 0;
+  EXPECT_TRUE(FailsWithElibacc([&] { return platform.Read(fd, &byte, 1) == -1; }));
+  EXPECT_TRUE(FailsWithElibacc([&] { return platform.Write(fd, &byte, 1) == -1; }));
+  EXPECT_TRUE(FailsWithElibacc([&] { return platform.Close(fd) == -1; }));
+
   EXPECT_FALSE(platform.RunCommand("udevadm info -q path -n /dev/video0").started);
   EXPECT_EQ(platform.MakeElement("v4l2src", "source"), nullptr);
   std::vector<UsbDeviceInfo> devices;
@@ -79,6 +108,18 @@
   const auto start = platform.MonotonicNow();
   platform.SleepFor(std::chrono::seconds(1));
   EXPECT_EQ(platform.MonotonicNow() - start, std::chrono::seconds(1));
+}
+
+// The USB host answers with libusb's codes instead of errno.
+TEST(VirtualBoardLoaderTest, UnavailablePlatformOpensNoUsbDevice) {
+  UnavailablePlatform platform("gone");
+  UsbDeviceInfo device;
+  device.bus = 1;
+  device.address = 2;
+  device.ports = {1};
+  int error = 0;
+  EXPECT_EQ(platform.Usb().Open(device, error), nullptr);
+  EXPECT_LT(error, 0);
 }
 
 TEST(VirtualBoardLoaderTest, EntryPointsLogWhyThereIsNoBoard) {
@@ -93,6 +134,16 @@
       << text;
   EXPECT_NE(text.find("[error] OxInitialCameraDevice: " + reason + "\n"), std::string::npos)
       << text;
+
+  // A program learns it without the log, too.
+  EXPECT_EQ(UnavailableReason(), reason);
+  EXPECT_EQ(OxCheckDeviceAccess("/dev/video0"), ELIBACC);
+  media_info info;
+  info.path = "/dev/media9";
+  info.family = MEDIA_FAMILY_NXP;
+  EXPECT_EQ(OxGetMediaDevice(info), -1);
+  EXPECT_EQ(info.path, "/dev/media9");
+  EXPECT_EQ(info.family, MEDIA_FAMILY_NXP);
 }
 
 }  // namespace
